When the merge check reports a finding in the template's own text, the user sees the template's line and column but not the data row that triggers it. If only some checked rows have the finding, the user has to hunt for them. Such a finding should say in its message how many checked rows have it and which ones, or which ones lack it when those are fewer. Long lists should be cut short. Findings that every checked row shares, that already name a value's row, or that lie in --before or --after should read as they do today, and repeats should still count once.

CheckMerged walks the checker's diagnostics, turns each offset into a Place through the Locator, and keeps one diagnostic for each combination of file, line, column, id and message. The set named seen does the filtering: if the insert fails, the loop moves on to the next diagnostic. The kept diagnostic says nothing about how often it was met or in which rows.

For a finding inside a value this is harmless. The loop puts place.value in front of the message, and that text already carries the row, so findings from different rows differ and all survive. The same holds for a bracketed word that contains a value, because ValueInWord supplies the prefix there.

For a finding in the template's own text, place.value stays empty and no row reaches the message. At does compute place.group from RowName(segment->row), but CheckMerged never reads group. The row is therefore known at that moment and then lost.

This matters when the finding depends on the data. A text that starts with template characters and continues with a placeholder could be fine in most rows and too long in one. The finding would then probably sit at the start of the text, which is template, and the user would be pointed at a template line that looks correct.

Take a table of three checked rows on lines 2, 3 and 4 of data.csv, and a finding with message M at one template position that only the third row has. Today the message is plain M. With the new code it becomes "M; seen in 1 of 3 checked rows: row 3 (data.csv:4)". If all three rows have the finding, the message stays M, because the row would add nothing.

The simplest alternative is to prefix the row as values do. That would put the row into the deduplication key, so a plain mistake in the template would be reported once per checked row and the totals would grow with the table. I want the repeats folded exactly as now, so the key must use the message without any note, and the note can only be appended once every diagnostic has been read.

That forces two steps, and I put them in a small class, FindingList. Add places a diagnostic and looks up its key in a map from key to index. A new key stores the diagnostic, and a template finding also records its row in that entry's set of rows. Diagnostics then returns the findings in the order they were first met, with the note appended where one is due. CheckMerged shrinks to filling the list and taking the result.

Rows are held in a std::set because one row can yield the same finding twice at the same template position. Counting occurrences instead of distinct rows could then claim that two rows have a finding that only one has. The set also gives the rows in table order, whatever order the checker reports them in.

To decide whether every checked row has a finding, I need the checked rows as table indices. MergeResult has checkedRows, but the header does not say what its numbers index. The segments do say so: row is an index into the table's rows. I collect the rows of the kTemplate segments in the Locator's constructor, so both sides of the comparison come from the same data that At uses. Each merged row repeats the same template, so its text should appear there for every checked row.

A finding can also be present almost everywhere. If five of six rows have it and row 2 on line 3 does not, a list of the five tells the user little. RowsNote therefore names the smaller side: "M; seen in 5 of 6 checked rows, not in row 2 (data.csv:3)". On a tie it names the rows that have the finding, since those are the ones to look at. The wording says "checked rows" on purpose, because the merge renders only the rows the check needs unless told otherwise, and an unchecked row may well behave like a named one.

A large table could still make the message unreadable, so RowList names at most three rows, the value of kRowsNamed, and counts the others. Four rows out of nine give three names followed by "and 1 more". The count at the front of the note stays exact, so nothing is hidden by the cut.

Separators need separate treatment. They are line breaks put between rows, so the rows may not have the same number of them, and a finding there could look as if it were missing from a row for no reason that concerns the data. At therefore sets inRow only for kTemplate and leaves kSeparator without a row. Findings in --before and --after return from At earlier and have no row either, and a finding with a negative offset never reaches At. With no rows recorded, RowsNote returns an empty string and the message is untouched.

The totals need no change. They are still counted from report.diagnostics, which holds one entry per distinct finding as before, so the warning and error counts are the same. What does change is the message text of a template finding that some checked rows lack, and anything that compares that text exactly will notice. The note goes at the end, so the original message remains at the start.

A test should pin down the message for a finding in one of three rows, in all three rows, and in all rows but one out of several. It should also cover a finding shared by more than three rows but by less than half of them, to fix the "and N more" wording, and a finding inside a value, whose message must carry its usual prefix and no note. Each case should check the number of diagnostics as well, so that the folding of repeats is held in place.

@@ -2,14 +2,17 @@
  * Checks a merged macro and maps each finding back to where its text came from. CheckMerged runs
  * the checker on the merged text. A Locator then turns each offset into a file, position and
  * source line through the merge's segments; the diagnostic gets that place and the row and column
- * of a value as a prefix, and repeats are dropped. PrintReport prints the key file's and the
- * macro's findings, and in a dry run also the typed stream, grouped by row or by --before/--after.
+ * of a value as a prefix. A FindingList folds repeats into one finding, and adds the rows to a
+ * finding in the template's own text that some checked rows lack. PrintReport prints the key
+ * file's and the macro's findings, and in a dry run also the typed stream, grouped by row or by
+ * --before/--after.
  * LookUpKeys loads the key file into the shared key-name table, looks up names there, then empties
  * the table again.
  */
 #include "tools/merge/merge_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -25,6 +28,9 @@
 
 // The code whose key name is wanted: the key that types '['.
 constexpr uint32_t kBracketCode = '[';
+
+// A finding's message names at most this many rows; the others are only counted.
+constexpr size_t kRowsNamed = 3;
 
 // A name the player resolves to its key when written in brackets.
 bool UsableKeyName(const std::string &name) {
@@ -44,6 +50,8 @@
   std::string sourceLine;  // UTF-8
   std::string group;       // "row 3 (data.csv:4)", "--before", "--after"
   std::string value;       // "row 3 (data.csv:4), column "Nazwa"" for a value
+  bool inRow = false;      // in the template's own text, as written for `row`
+  size_t row = 0;          // index into the table's rows, when `inRow`
 };
 
 class Locator {
@@ -53,18 +61,28 @@
   Locator(const MergeResult &merged, const CheckSources &sources)
       : merged_(merged), sources_(sources), template_(*sources.templateBytes),
         before_(sources.before ? *sources.before : std::string()),
-        after_(sources.after ? *sources.after : std::string()) {}
+        after_(sources.after ? *sources.after : std::string()) {
+    for (const Segment &segment : merged.segments)
+      if (segment.origin == Origin::kTemplate) textRows_.insert(segment.row);
+  }
 
   Place At(int64_t offset) const;
   // For a bracketed word that starts at `offset`: the first value inside
   // it, as "row 3 (data.csv:4), column "Nazwa"", or empty.
   std::string ValueInWord(int64_t offset) const;
+  // For a finding in the template's own text that `rows` have: how many of
+  // the checked rows that is and which, as "seen in 1 of 3 checked rows:
+  // row 3 (data.csv:4)". Empty when every checked row has it, or `rows` is
+  // empty.
+  std::string RowsNote(const std::set<size_t> &rows) const;
 
  private:
   std::string RowName(size_t row) const {
     return "row " + std::to_string(row + 1) + " (" + sources_.dataName + ":" +
            std::to_string(sources_.table->rows[row].line) + ")";
   }
+  // The names of the first kRowsNamed of `rows`, and the number of the others.
+  std::string RowList(const std::set<size_t> &rows) const;
   void Fill(Place &place, const std::string &file, const check::SourceMap &map,
             size_t offset) const;
 
@@ -73,6 +91,7 @@
   const check::SourceMap template_;
   const check::SourceMap before_;
   const check::SourceMap after_;
+  std::set<size_t> textRows_;  // the checked rows, by the template text written for them
 };
 
 void Locator::Fill(Place &place, const std::string &file, const check::SourceMap &map,
@@ -106,6 +125,35 @@
     if (segment->origin == Origin::kRowNumber) return RowName(segment->row) + ", {{#}}";
   }
   return "";
+}
+
+std::string Locator::RowList(const std::set<size_t> &rows) const {
+  std::string list;
+  size_t named = 0;
+  for (size_t row : rows) {
+    if (named == kRowsNamed) {
+      list += " and " + std::to_string(rows.size() - named) + " more";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += RowName(row);
+    ++named;
+  }
+  return list;
+}
+
+std::string Locator::RowsNote(const std::set<size_t> &rows) const {
+  if (rows.empty()) return "";
+  std::set<size_t> lacking;
+  for (size_t row : textRows_)
+    if (rows.count(row) == 0) lacking.insert(row);
+  // A finding of every checked row is the template's alone; no row explains it.
+  if (lacking.empty()) return "";
+  const std::string counts = "seen in " + std::to_string(rows.size()) + " of " +
+                             std::to_string(textRows_.size()) + " checked rows";
+  // The smaller side is named: the exceptions when most rows have the finding.
+  if (lacking.size() < rows.size()) return counts + ", not in " + RowList(lacking);
+  return counts + ": " + RowList(rows);
 }
 
 Place Locator::At(int64_t offset) const {
@@ -136,7 +184,11 @@
       place.value = RowName(segment->row) + ", {{#}}";
       break;
     case Origin::kTemplate:
+      place.inRow = true;
+      place.row = segment->row;
+      break;
     case Origin::kSeparator:
+      // Separators stand between rows, so a row without one tells nothing about its data.
       break;
   }
   // Template text, separators and values are all placed in the template file and grouped by their
@@ -144,6 +196,62 @@
   Fill(place, sources_.templateName, template_, source);
   place.group = RowName(segment->row);
   return place;
+}
+
+// The macro's findings, placed in the sources, with repeats folded into one.
+class FindingList {
+ public:
+  explicit FindingList(const Locator &locator) : locator_(locator) {}
+
+  // Places a finding of the checked text; a repeat only adds its row.
+  void Add(const check::Diagnostic &found);
+  // The findings in the order they were first met. One in the template's own
+  // text that some checked rows lack names its rows behind the message.
+  std::vector<check::Diagnostic> Diagnostics() const;
+
+ private:
+  // File, line, column, id and message: findings alike in all of them are
+  // one. Because a value's message carries its row, findings in values stay
+  // apart for each row.
+  using Key = std::tuple<std::string, int, int, std::string, std::string>;
+
+  struct Finding {
+    check::Diagnostic diagnostic;
+    std::set<size_t> rows;  // the rows whose template text has it
+  };
+
+  const Locator &locator_;
+  std::map<Key, size_t> index_;  // into findings_
+  std::vector<Finding> findings_;
+};
+
+void FindingList::Add(const check::Diagnostic &found) {
+  check::Diagnostic d = found;
+  Place place;
+  if (found.offset >= 0) {
+    place = locator_.At(found.offset);
+    d.file = place.file;
+    d.position = place.position;
+    d.sourceLine = place.sourceLine;
+    if (place.value.empty()) place.value = locator_.ValueInWord(found.offset);
+    if (!place.value.empty()) d.message = place.value + ": " + d.message;
+  }
+  const Key key{d.file, d.position.line, d.position.column, d.id, d.message};
+  const auto [entry, isNew] = index_.emplace(key, findings_.size());
+  if (isNew) findings_.push_back({d, {}});
+  // A message that starts with a value's place names its row already.
+  if (place.inRow && place.value.empty()) findings_[entry->second].rows.insert(place.row);
+}
+
+std::vector<check::Diagnostic> FindingList::Diagnostics() const {
+  std::vector<check::Diagnostic> diagnostics;
+  for (const Finding &finding : findings_) {
+    check::Diagnostic d = finding.diagnostic;
+    const std::string note = locator_.RowsNote(finding.rows);
+    if (!note.empty()) d.message += "; " + note;
+    diagnostics.push_back(d);
+  }
+  return diagnostics;
 }
 
 }  // namespace
@@ -192,25 +300,12 @@
   report.macro = std::move(result.macros.front());
 
   // Rows alike give the same finding at the same place of the template:
-  // each is reported once.
-  Locator locator(merged, sources);
-  // Findings with the same file, line, column, id and message are kept once. Because a value's
-  // message carries its row, findings in values stay apart for each row.
-  std::set<std::tuple<std::string, int, int, std::string, std::string>> seen;
-  for (const check::Diagnostic &found : report.macro.diagnostics) {
-    check::Diagnostic d = found;
-    if (found.offset >= 0) {
-      Place place = locator.At(found.offset);
-      d.file = place.file;
-      d.position = place.position;
-      d.sourceLine = place.sourceLine;
-      if (place.value.empty()) place.value = locator.ValueInWord(found.offset);
-      if (!place.value.empty()) d.message = place.value + ": " + d.message;
-    }
-    if (!seen.insert({d.file, d.position.line, d.position.column, d.id, d.message}).second)
-      continue;
-    report.diagnostics.push_back(d);
-  }
+  // each is reported once, after all of them are read, so that it can name
+  // its rows.
+  const Locator locator(merged, sources);
+  FindingList findings(locator);
+  for (const check::Diagnostic &found : report.macro.diagnostics) findings.Add(found);
+  report.diagnostics = findings.Diagnostics();
   // The totals start from the key file's findings only, then add the kept diagnostics, so dropped
   // repeats are not counted.
   check::Totals totals = check::Count(report.keys, {});
